Calls on the same "cle" that overlap in time can spoil each other. A "lire" or "contient" that runs while an "ecrire" replaces a long value can answer null or false, although a value is stored before and after. A short "ecrire" sent right after a long one can finish first and then be overwritten by the older value. Calls on one key should take effect in the order they were made, and reads should see a whole value. Reads of the same key should still be able to run together, and different keys should not wait for each other.

At present `gererMethode` hands each valid call straight to `lire`, `ecrire` or `supprimer`, and those start working on the keyring at once. Nothing records that another call on the same key is still under way. The comment at the top of the file says that every keychain call is an asynchronous job, so two calls made one after the other are both in flight as soon as the event loop runs.

This would be harmless if each call were a single keyring job. It is not, because a value above 2,000 bytes of UTF-8 is kept in several entries behind a header. Reading such a value means reading the header and then its parts, and replacing it means writing new parts, switching the header and deleting the old parts. Each step is probably a job of its own, so the jobs of two calls can interleave.

The first bad case is a read that overlaps a write. Take a stored value of 5,000 ASCII bytes, which occupies three parts. A "lire" reads the header, then an "ecrire" of "court" on the same key replaces the entry and `supprimerParties` deletes the three parts. The "lire" goes on to look for parts that no longer exist. The plug-in's contract says that a value with a missing part reads as absent, so the caller gets null although the key never stopped holding a value. A "contient" can answer false in the same way.

The second bad case is a pair of writes. Suppose a caller sends an "ecrire" of 5,000 bytes and then an "ecrire" of "court" without waiting. The first call has three parts and a header to write, while the second has only one entry to write. The second can therefore finish first, after which the first writes its header over it. Both calls answer null, which means success, yet the older value is the one that stays. If both values are long, each write can also start from the same previous header, and the parts of the losing write are then never cleaned up.

The comment on `supprimerParties` shows the assumption that fails. It ignores failures and does not wait, on the grounds that stale parts are never read again. Today that is only true when no read of the key has already picked up the old header. I prefer to make the assumption true rather than weaken the comment, since deleting the parts without waiting is otherwise a sensible choice.

I see two other ways to go about it. A read could start over when a part is missing, but that does nothing for two writes, and it needs a rule for when to give up on a value that really is damaged. The deletion of old parts could be delayed, but no fixed delay is right for a keyring whose speed I do not know, and the order of writes would still be wrong. Letting whole calls take turns on a key handles both cases with one rule.

A strict queue would be the simplest form of that rule, but it would make reads wait for reads. Two reads of one key change nothing and can safely overlap, as they do today, and reading a long value may take many jobs. So I distinguish `Acces::Lecture` from `Acces::Modification`: any number of reads may be under way together, while a write or a deletion needs the key to itself. Turns are granted strictly from the front of the queue. A read that arrives behind a waiting write therefore waits too, which keeps the order of the calls and stops a stream of reads from holding a write back forever.

The state for one key is small: the waiting calls, a count of the reads under way and a flag for a modification. `FileDeCle` holds it, in a `std::map` indexed by the key. An entry is erased once nothing is running or waiting, so the map does not grow with every key ever used. The engine's interface requires everything to run on the UI thread, so no mutex is needed.

The turn is taken in `gererMethode`, after the arguments have been checked. A malformed call is then refused straight away, as it is now, and never occupies a place in the queue. The three method functions receive a `finDeTour` callback and call it right after they answer, on success and on failure alike. Releasing on failure matters, because otherwise a single keyring error would block the key for the rest of the process.

The end of a turn calls `avancer`, which may start the next call from within the previous one's callback. I look the key up again on each pass of the loop instead of keeping a reference across the call to `operation`. If an operation ever ended before returning, the nested `avancer` could erase the entry, and a kept reference would dangle. The jobs are asynchronous, so this should not happen in practice, but the extra lookup is cheap and the loop then does not depend on it.

With the new lines, the first example goes as follows. The "lire" starts and `lectures` becomes 1. The "ecrire" of "court" is put in the queue, and `avancer` returns because a modification cannot start while `lectures` is above 0. The "lire" answers with all 5,000 bytes, `lectures` falls back to 0, and only then does the write begin. In the second example, the long write sets `modification` to true, "court" waits until it has been answered, and the key ends up holding "court", which is the value sent last.

There is a cost. If a keyring job takes a long time, for instance because the keyring waits for the user to unlock it, later calls on that key may now wait behind it, and they would get no answer if the job never finished. I accept that, because starting them earlier is exactly what produces wrong answers. Calls on other keys have their own `FileDeCle` and are not held up by this queue. The entries themselves, their names and the header text do not change, so values already stored remain readable.

A test should go through the channel and send its calls without waiting in between. A long "ecrire", a short "ecrire" and a "lire" on one key should give null, null and the short text. With a long value already stored, a "lire" followed at once by a short "ecrire" should answer the whole long text, and a "contient" in the same position should answer true. A "supprimer" followed by a "contient" should answer false.

Two more checks would guard the queue itself. After a call that fails in the keyring, a later call on the same key must still be answered, which shows that the turn is released on the error path. Several reads sent together on one long value should all return it whole, which covers the count of reads going up and down. If the test keyring can hold a job back, it is also worth checking that a call on a second key is answered while the first key is still busy.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,7 +22,8 @@
 
 // Every keychain call is an asynchronous QKeychain job that frees itself once finished;
 // the channel's response is answered from the job's finished signal, so the UI thread
-// never waits on the keyring. Neither a value nor a key ever reaches a log or a message.
+// never waits on the keyring. Calls whose jobs must not mix on one key take turns.
+// Neither a value nor a key ever reaches a log or a message.
 
 namespace {
 
@@ -124,6 +127,72 @@
             enSerie(debut + 1, n, etape, fin);
     };
     etape(debut, std::move(suivante));
+}
+
+// ---- Turns on one key ----
+//
+// Reading, replacing or deleting a value in parts takes several keyring jobs, and the
+// jobs of two calls on one key must not mix: a read would miss the parts a write deletes,
+// and the older of two writes could end last. So the calls on one key start in the order
+// they came: reads may run together, a write or a deletion runs alone. Different keys
+// never wait for each other. All of it runs on the UI thread, so there is no lock.
+
+enum class Acces { Lecture, Modification };
+
+// Ends a turn: called once, when the call has been answered.
+using FinDeTour = std::function<void()>;
+using Operation = std::function<void(const FinDeTour&)>;
+
+struct Demande {
+    Acces acces;
+    Operation operation;
+};
+
+struct FileDeCle {
+    std::deque<Demande> attente;
+    int lectures = 0;          // reads under way
+    bool modification = false; // a write or a deletion is under way
+};
+
+// Only the keys with a call under way or waiting have an entry.
+std::map<QString, FileDeCle> filesDesCles;
+
+// Starts the waiting calls of a key that may run now, in their order.
+void avancer(const QString& cle) {
+    while (true) {
+        // Looked up on each pass: an operation that ends at once may erase the entry.
+        const auto trouvee = filesDesCles.find(cle);
+        if (trouvee == filesDesCles.end())
+            return;
+        FileDeCle& file = trouvee->second;
+        if (file.attente.empty()) {
+            if (file.lectures == 0 && !file.modification)
+                filesDesCles.erase(trouvee);
+            return;
+        }
+        const Acces acces = file.attente.front().acces;
+        if (file.modification || (acces == Acces::Modification && file.lectures > 0))
+            return;
+        const Operation operation = std::move(file.attente.front().operation);
+        file.attente.pop_front();
+        if (acces == Acces::Lecture)
+            ++file.lectures;
+        else
+            file.modification = true;
+        operation([cle, acces] {
+            FileDeCle& enCours = filesDesCles.at(cle);
+            if (acces == Acces::Lecture)
+                --enCours.lectures;
+            else
+                enCours.modification = false;
+            avancer(cle);
+        });
+    }
+}
+
+void enfiler(const QString& cle, Acces acces, Operation operation) {
+    filesDesCles[cle].attente.push_back({acces, std::move(operation)});
+    avancer(cle);
 }
 
 // ---- Values in parts ----
@@ -199,7 +268,8 @@
 }
 
 // Deletes the parts a header names, without waiting and ignoring failures: stale parts
-// are never read again.
+// are never read again, since no read of the key is under way while its header
+// changes.
 void supprimerParties(const QString& cle, const std::optional<EnTete>& enTete, int nombre = -1) {
     if (!enTete || enTete->generation.isEmpty())
         return;
@@ -331,9 +401,10 @@
 // ---- Methods ----
 
 // "lire" and "contient": an absent entry is an answer (null or false), not a failure.
-void lire(const QString& cle, bool presenceSeulement, MoteurReponseRef reponse) {
-    lireValeur(cle, [reponse, presenceSeulement](std::optional<Echec> echec,
-                                                 std::optional<QString> valeur) {
+void lire(const QString& cle, bool presenceSeulement, MoteurReponseRef reponse,
+          const FinDeTour& finDeTour) {
+    lireValeur(cle, [reponse, presenceSeulement, finDeTour](std::optional<Echec> echec,
+                                                            std::optional<QString> valeur) {
         if (echec)
             repondreEchec(reponse, presenceSeulement ? "contient" : "lire", *echec);
         else if (presenceSeulement)
@@ -342,25 +413,29 @@
             repondreJson(reponse, valeur->toStdString());
         else
             repondreJson(reponse, nullptr);
+        finDeTour();
     });
 }
 
-void ecrire(const QString& cle, const QString& valeur, MoteurReponseRef reponse) {
-    ecrireValeur(cle, valeur, [reponse](std::optional<Echec> echec) {
+void ecrire(const QString& cle, const QString& valeur, MoteurReponseRef reponse,
+            const FinDeTour& finDeTour) {
+    ecrireValeur(cle, valeur, [reponse, finDeTour](std::optional<Echec> echec) {
         if (echec)
             repondreEchec(reponse, "ecrire", *echec);
         else
             repondreJson(reponse, nullptr);
+        finDeTour();
     });
 }
 
 // Deleting what is not there leaves the store as asked: a success.
-void supprimer(const QString& cle, MoteurReponseRef reponse) {
-    supprimerValeur(cle, [reponse](std::optional<Echec> echec) {
+void supprimer(const QString& cle, MoteurReponseRef reponse, const FinDeTour& finDeTour) {
+    supprimerValeur(cle, [reponse, finDeTour](std::optional<Echec> echec) {
         if (echec)
             repondreEchec(reponse, "supprimer", *echec);
         else
             repondreJson(reponse, nullptr);
+        finDeTour();
     });
 }
 
@@ -396,12 +471,16 @@
         return;
     }
 
-    if (methode == "lire") {
-        lire(*cle, false, reponse);
-    } else if (methode == "contient") {
-        lire(*cle, true, reponse);
+    if (methode == "lire" || methode == "contient") {
+        const bool presenceSeulement = methode == "contient";
+        enfiler(*cle, Acces::Lecture,
+                [cle = *cle, presenceSeulement, reponse](const FinDeTour& finDeTour) {
+                    lire(cle, presenceSeulement, reponse, finDeTour);
+                });
     } else if (methode == "supprimer") {
-        supprimer(*cle, reponse);
+        enfiler(*cle, Acces::Modification, [cle = *cle, reponse](const FinDeTour& finDeTour) {
+            supprimer(cle, reponse, finDeTour);
+        });
     } else {
         const std::optional<QString> valeur = champTexte(arguments, "valeur");
         if (!valeur) {
@@ -413,7 +492,10 @@
                                 "« valeur » dépasse 1 Mio en UTF-8");
             return;
         }
-        ecrire(*cle, *valeur, reponse);
+        enfiler(*cle, Acces::Modification,
+                [cle = *cle, valeur = *valeur, reponse](const FinDeTour& finDeTour) {
+                    ecrire(cle, valeur, reponse, finDeTour);
+                });
     }
 }
 
